The BIT, TINYINT and SMALLINT columns state the layout of their cells several times by hand. Each constructor passes a row of bare numbers for precision, length, display size and cell width, while the read and store functions separately name the C++ type that the cell holds. Nothing ties these together, so a mismatch would compile and could damage values silently. We want each type's layout stated once, with the sizes derived from it and inconsistent layouts rejected at compile time. Column attributes, stored bytes, and values read or written must stay exactly as they are.

The three constructors hand `DulShortValuedColumn` seven positional arguments, five of which are literals. For BIT they are 0, 1, 1, 1 and finally 3; for TINYINT 0, 3, 1, 4 and 3; for SMALLINT 0, 5, 2, 6 and 4. In order they are the scale, precision, length, display size and cell width. Nothing at the call says so, and the BIT line with its three consecutive ones is especially hard to check by eye.

The same facts then appear again in another form. `ReadShort` for BIT declares an `unsigned char`, `ReadShort` for TINYINT declares a `signed char`, and SMALLINT loads straight into the `short` it was given. Each `StoreShort` repeats that choice, through a cast or by passing the `short` unchanged. `DulBitData::GetData` states it once more, with an `unsigned char` and a literal length of 1.

These statements have to agree, but no code enforces it. The load and store helpers in the base class make a disagreement quiet rather than loud. `LoadValue` copies the smaller of the C++ type's size and the cell's value size, and `StoreValue` falls back to `SetData` when the two sizes differ. Both are reasonable as general behaviour, but they mean that a wrong literal in a constructor produces neither a compile error nor a failed status at the point of the mistake.

A concrete case shows the danger. Suppose someone changes the SMALLINT cell width from 4 to 3 by copying the line above it. The cell then has room for one value byte after its two-byte indicator. The value 300 is 0x012C, and on a little-endian machine a read that copies only one byte gives 0x2C, which is 44. With the present literal 4, the cell holds both bytes and 300 comes back as 300, so today's numbers are right. The weakness is that only care keeps them right.

I want one description per type from which the rest follows. Only two things are really chosen for each type: the C++ type held in the cell, and the number of decimal digits. The length is the size of the stored type. The cell width is that size plus the size of the indicator. The display size is the digit count plus one place for a minus sign when the stored type is signed. The scale is 0 for all three types.

Working the rule through gives exactly the present literals. BIT with `unsigned char` and one digit gives precision 1, length 1, display size 1 and width 2 + 1 = 3. TINYINT with `signed char` and three digits gives 3, 1, 3 + 1 = 4 and 3. SMALLINT with `short` and five digits gives 5, 2, 5 + 1 = 6 and 2 + 2 = 4. Since the derived values match everywhere, I can replace the literals without changing any column attribute.

A small class template, `ShortCellLayout`, fits this well. It takes the stored type and the digit count, and it exposes the derived sizes as constants. Three aliases, `BitCell`, `TinyIntCell` and `SmallIntCell`, then describe the three types. The constructors use the constants by name, and the read and store functions use the `Stored` type of the same alias, so a constructor can no longer disagree with the code that touches the cell.

I considered merely naming the literals, with one constant per number. That would make the constructors readable, but it would leave the cell width and the stored type as two independent facts, which is the actual problem. I also considered moving the reading and storing into a templated base class. That would mean changing the class declarations, which other code builds on, for functions that are only a few lines long. Keeping the template in an unnamed namespace beside the definitions leaves the classes' interface alone.

The template is also the right place for checks. `ReadShort` widens the stored value to a `short` by plain assignment, so the whole range of the stored type has to fit in a `short`. A `static_assert` on the numeric limits states that, and it would reject `unsigned short`, whose maximum of 65535 is above 32767. A second check bounds the digit count by the most digits the stored type can have: three for either one-byte type and five for `short`.

The derivation brings one new risk: changing the stored type now changes the cell width by itself. A column that owns its buffers serializes its cells, so a changed width would affect archives already written. I therefore pin the three widths, 3, 3 and 4, with a separate `static_assert`. These numbers are repeated on purpose, because they record a commitment to saved data and a deliberate change ought to stop there first.

The signedness of TINYINT needs to stay explicit. The byte 0x81 has to read as -127, and it would read as 129 through an unsigned type. The comment explaining this belongs with the alias now, because that is where the type is chosen. Plain `char` would still be wrong there, since its sign depends on the platform, and the display size would then vary with the platform as well.

Null cells keep their behaviour. For BIT and TINYINT, `LoadValue` still fills a local that ends at 0 for a null, and that 0 is assigned to `value` with a false result. SMALLINT currently loads directly into `value`; going through a local of the stored type gives the same 0 and false for a null and the same number otherwise. The extra local looks redundant while the stored type is `short`, but it gives SMALLINT the same link between constructor and reader as the other two types.

Narrowing goes through one function, `Narrow`, which is the same `static_cast` as before. It does no range check, because `StoreShort` receives values that are already checked. In `DulBitData::GetData` the value comes from a cell of the same stored type, so the cast restores the original byte: a cell filled with 5 through `SetData` is still copied as 5, as today. The length passed there becomes `sizeof byte`, which is 1.

A test should construct each column and pin its precision, length and display size, as well as `GetDataValueLength`, which returns the cell width: 3, 3 and 4. It should also store and read back the limits, which are 0 and 1 for BIT, -127 and 127 for TINYINT, and -32768 and 32767 for SMALLINT, together with a null in each type. Copying a BIT cell that holds 5 into another BIT column and comparing the raw byte would cover the remaining path. All of these should hold both before and after the change, which is the point of the rewrite.

@@ -6,6 +6,9 @@
  * are also registered here for MFC serialization.
  */
 #include "DulIntegerData.h"
+
+#include <limits>
+#include <type_traits>
 
 // DulData is named as the base because the classes between, DulFixedColumn and
 // DulShortValuedColumn, declare no runtime class of their own.
@@ -16,10 +19,54 @@
 
 using Status = DulData::DataErrorStatus;
 
+namespace {
+
+// How a BIT, TINYINT or SMALLINT value lies in its cell. Only the stored type and the number of
+// decimal digits are chosen for each column type. The sizes the constructors pass on follow from
+// these two, so they cannot disagree with what ReadShort loads and StoreShort stores.
+template <class T, unsigned long kDigits>
+struct ShortCellLayout {
+    using Stored = T;
+
+    // ReadShort widens by plain assignment, without a check.
+    static_assert(std::numeric_limits<T>::min() >= std::numeric_limits<short>::min() &&
+                      std::numeric_limits<T>::max() <= std::numeric_limits<short>::max(),
+                  "every stored value must fit in a short");
+    // digits10 counts the digits that always fit; the largest values have one more.
+    static_assert(kDigits >= 1 && kDigits <= std::numeric_limits<T>::digits10 + 1,
+                  "the stored type cannot hold that many digits");
+
+    static constexpr unsigned short kScale = 0;
+    static constexpr unsigned long kPrecision = kDigits;
+    static constexpr unsigned long kLength = sizeof(T);
+    // A signed type needs one more place, for the minus sign.
+    static constexpr unsigned long kDisplaySize = kDigits + (std::is_signed<T>::value ? 1 : 0);
+    // The value follows the indicator that begins every cell.
+    static constexpr long kCellWidth =
+        static_cast<long>(sizeof(DulData::kValueIndicator) + sizeof(T));
+
+    // Loses nothing for a value that is within the column's range or was read from such a cell.
+    static constexpr T Narrow(short value) { return static_cast<T>(value); }
+};
+
+using BitCell = ShortCellLayout<unsigned char, 1>;
+// Must be signed char: the byte 0x81 is -127 here but would read as 129 if unsigned, and the sign
+// of plain char depends on the platform.
+using TinyIntCell = ShortCellLayout<signed char, 3>;
+using SmallIntCell = ShortCellLayout<short, 5>;
+
+// Archives hold the cells of columns that own their buffers, so these widths must not change.
+static_assert(BitCell::kCellWidth == 3 && TinyIntCell::kCellWidth == 3 &&
+                  SmallIntCell::kCellWidth == 4,
+              "the cell widths are part of the archived form");
+
+} // namespace
+
 // BIT: 0 or 1 only.
 
 DulBitData::DulBitData(int nullCapable, int ownBuffer)
-    : DulShortValuedColumn(0, 1, 1, 1, nullCapable, ownBuffer, 3)
+    : DulShortValuedColumn(BitCell::kScale, BitCell::kPrecision, BitCell::kLength,
+                           BitCell::kDisplaySize, nullCapable, ownBuffer, BitCell::kCellWidth)
 {
 }
 
@@ -30,17 +77,17 @@
 
 bool DulBitData::ReadShort(short& value, long row) const
 {
-    unsigned char byte = 0;
-    // For a null cell LoadValue leaves the byte at 0, so value becomes 0 and the result is false.
-    bool present = LoadValue(byte, row);
-    value = byte;
+    BitCell::Stored stored = 0;
+    // For a null cell LoadValue leaves stored at 0, so value becomes 0 and the result is false.
+    bool present = LoadValue(stored, row);
+    value = stored;
     return present;
 }
 
 Status DulBitData::StoreShort(short value, long row)
 {
     // The narrowing loses nothing, because ValueRange admits only 0 and 1.
-    return StoreValue(static_cast<unsigned char>(value), row);
+    return StoreValue(BitCell::Narrow(value), row);
 }
 
 Status DulBitData::GetCData(int& value, int& isNull, long row) const
@@ -59,8 +106,8 @@
     bool present = ReadShort(value, row);
     // The BIT cell is one byte wide, so SetData needs the address of a single byte; which half of
     // a short comes first depends on the machine.
-    unsigned char byte = static_cast<unsigned char>(value);
-    return target.SetData(&byte, 1, !present, -1);
+    BitCell::Stored byte = BitCell::Narrow(value);
+    return target.SetData(&byte, sizeof byte, !present, -1);
 }
 
 void DulBitData::CalculateColumnSummaries(long firstRow, long endRow, DulData*& minimum,
@@ -74,7 +121,9 @@
 // TINYINT: -127 to 127, one signed byte.
 
 DulTinyIntData::DulTinyIntData(int nullCapable, int ownBuffer)
-    : DulShortValuedColumn(0, 3, 1, 4, nullCapable, ownBuffer, 3)
+    : DulShortValuedColumn(TinyIntCell::kScale, TinyIntCell::kPrecision, TinyIntCell::kLength,
+                           TinyIntCell::kDisplaySize, nullCapable, ownBuffer,
+                           TinyIntCell::kCellWidth)
 {
 }
 
@@ -85,17 +134,15 @@
 
 bool DulTinyIntData::ReadShort(short& value, long row) const
 {
-    // Must be signed char: the byte 0x81 is -127 here but would read as 129 if unsigned, and the
-    // sign of plain char depends on the platform.
-    signed char byte = 0;
-    bool present = LoadValue(byte, row);
-    value = byte;
+    TinyIntCell::Stored stored = 0;
+    bool present = LoadValue(stored, row);
+    value = stored;
     return present;
 }
 
 Status DulTinyIntData::StoreShort(short value, long row)
 {
-    return StoreValue(static_cast<signed char>(value), row);
+    return StoreValue(TinyIntCell::Narrow(value), row);
 }
 
 void DulTinyIntData::CalculateColumnSummaries(long firstRow, long endRow, DulData*& minimum,
@@ -109,7 +156,9 @@
 // SMALLINT: 16-bit signed.
 
 DulSmallIntData::DulSmallIntData(int nullCapable, int ownBuffer)
-    : DulShortValuedColumn(0, 5, 2, 6, nullCapable, ownBuffer, 4)
+    : DulShortValuedColumn(SmallIntCell::kScale, SmallIntCell::kPrecision, SmallIntCell::kLength,
+                           SmallIntCell::kDisplaySize, nullCapable, ownBuffer,
+                           SmallIntCell::kCellWidth)
 {
 }
 
@@ -120,13 +169,16 @@
 
 bool DulSmallIntData::ReadShort(short& value, long row) const
 {
-    // The cell already holds a short, so no conversion is needed; a null still gives 0 and false.
-    return LoadValue(value, row);
+    // Loaded through the stored type, as for the narrower types; a null gives 0 and false.
+    SmallIntCell::Stored stored = 0;
+    bool present = LoadValue(stored, row);
+    value = stored;
+    return present;
 }
 
 Status DulSmallIntData::StoreShort(short value, long row)
 {
-    return StoreValue(value, row);
+    return StoreValue(SmallIntCell::Narrow(value), row);
 }
 
 unsigned char DulSmallIntData::TinyIntByte(short value) const
